HealingTest's check that damage is found within a week waits in two loops with no limit. If the scrub time is never noted, or the damage is never found, the test program hangs and does not say why. Each wait should fail the test with a message after a generous time.

The test waits for background work twice. The first loop yields for as long as Scrubbed() returns 0, which means that no whole read of the file has been noted yet. The second loop sends Commit("a") for as long as Rebuilding() is null. Both loops end only when the behaviour under test works. If it regresses, the test program spins until something outside kills it, and the output does not tell which of the two waits was stuck.

Both waits need the same thing: a condition that is asked repeatedly, and a time limit. I put that into one small fixture helper that returns false when the limit has passed, so that ASSERT_TRUE can end the test at the right line with a message. The limit has to come from std::chrono::steady_clock. The test moves clock_ by hand, and FakeClock advances by itself only when something sleeps through it, so a deadline measured on clock_ might never arrive. Limiting the number of attempts would be worse, because the duration of one attempt depends on the machine. One minute is probably far more than a read of this small file needs.

If Scrubbed() returns 0 twice and then 1700000000, the old loop goes on at the third call, and so does the new wait. If it returns 0 forever, the old loop never ends, while the new wait gives up after a minute and the assertion fails. If Rebuilding() is already set at the first look, no commit is sent, as before. If it is null, one commit follows each look.

The assertions must be fatal, since flipping a bit before the first scrub is noted, or comparing "since" on a null value, would only add misleading failures. The condition is asked before the time is checked, so it is always tried at least once. The limit does not interrupt a single request that blocks inside the engine; it is checked only between attempts. The closing comparison of "since" with clock_.Now() still holds, because the helper leaves clock_ alone.

@@ -50,6 +50,16 @@
   /// When the file was last read as a whole, or made; 0: not noted yet.
   int64_t Scrubbed() {
     return Database(file_, Database::Mode::kRead).QueryInt("SELECT value FROM info WHERE key = 'scrubbed'");
+  }
+  /// Asks `done` until it holds; false when it does not within a minute. That is real time, since clock_ stands still
+  /// while a test waits.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up_at) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   /// What it does with each page of the file.
   void ChangePages(const std::function<void(std::string& page)>& change) {
@@ -132,7 +142,7 @@
 
 TEST_F(HealingTest, DamageThatNoRequestReadsIsFoundWithinAWeek) {
   EXPECT_EQ(Code("index_stat", R"({"id":"a"})"), 0);
-  while (Scrubbed() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitFor([this] { return Scrubbed() != 0; })) << "no whole read of the file was noted";
   engine_.reset();
   std::string content = test::ReadFile(file_);
   // Flips one bit 4000 bytes into the third page from the end, where no request reads.
@@ -144,7 +154,11 @@
   // Eight days later the next whole read is due; commits are repeated until it has found the
   // damage, dated now.
   clock_.now_ms += 8LL * 86400 * 1000;
-  while (Rebuilding().isNull()) (void)Commit("a");
+  ASSERT_TRUE(WaitFor([this] {
+    if (!Rebuilding().isNull()) return true;
+    (void)Commit("a");
+    return false;
+  })) << "the damage was not found";
   EXPECT_EQ(Rebuilding()["since"], clock_.Now());
 }
 
